When two keychain calls for the same item overlap, the process-wide cache can end up disagreeing with the secret store. A slow read can cache the old value over one just saved, two overlapping writes can leave the loser cached, and a call still running during a cache clear or backend change can put its result back. Later reads then return the wrong value until the cache is cleared. Overlapping calls must never leave such an entry behind, and no call may wait for another. An extra store request afterwards is acceptable, even if it fails.

The cache and the store are updated in two separate steps, and nothing connects them. keychainRead asks the store, and when the answer arrives it calls keychainCacheStore unconditionally. keychainWrite and deleteItem do the same after the store accepts their change. The cache mutex protects each single access to the containers, but it does not cover the time between the store's answer and the cache update. Whatever happens in that time is overwritten by the call that finishes last.

The simplest case is a read overtaken by a write. Suppose the store holds "old" for an item and the cache does not know it. Thread R calls keychainRead, and store.find returns "old". Before R reaches keychainCacheStore, thread W writes "new", the store accepts it, and W caches "new". R then caches "old" over it. Every later keychainRead finds the key in values and returns "old", although the store holds "new".

The entry does not heal by itself, because a known key never reaches the store again. Only another write of the key or a clearing of the cache repairs it. The API key store and the local auth store both go through these functions, so an outdated entry means that a key the user has just replaced is still in use.

Two writes have the same problem. If the store applies "one" and then "two", but the thread that wrote "one" is the last to reach keychainCacheStore, the cache says "one" and the store says "two". A delete that overlaps a write can likewise leave a value cached for an item that is gone, or an absence for an item that exists.

Clearing is affected too. keychainClearCache empties both containers, yet a call that was already waiting for the store puts its result back afterwards. With setKeychainBackend this is worse: the result comes from the previous backend, and the comment there already says that such entries would be wrong for the new one.

The obvious alternative is a lock held from the store call to the cache update, either global or per key. I reject it because a store call may block for a long time when the store hangs. A second caller would then wait for a stranger's call, and with a global lock so would a clearing. I want to keep the store call outside every lock, so overlap has to be detected rather than prevented.

Detection needs very little. The cache gets a counter, clock, which advances when an accepted write finishes and when the cache is cleared. Every operation takes a CacheTicket with its key and the value of clock at its start. When it ends, isCurrentLocked checks that neither clearedAt nor the key's entry in writtenAt is greater than startedAt. For a read, the ticket is taken under the same lock as the lookup, so no event can slip in between the two.

A read and a write need different endings. An outdated read simply does not touch the cache, because whatever overtook it has already left the cache in the right state. An outdated write must do more: it changed the store, and it cannot tell whether its change or the other one was applied last. It therefore forgets the key, and the next read asks the store. In both outcomes the write also records its own number in writtenAt, so that a read which started before the write ended cannot cache what it saw.

Forgetting matters after a clearing as well. Suppose a write starts, the cache is cleared, and a fresh read finds and caches "old" just before the store applies the write. If the write merely skipped caching, "old" would stay. Removing the key closes that case, and the number in writtenAt closes the variant in which the read has not cached its answer yet.

With the first example under the new lines, and clock at 0, both R and W hold startedAt 0. W finishes first: its ticket is current, so it caches "new" and sets writtenAt for the key to 1. R then compares 1 with 0, finds its ticket outdated and leaves the cache alone. R itself still returns "old", which is a fair answer for a read that overlapped the write, while the next keychainRead returns "new".

For the two writes, both tickets again have startedAt 0. The thread that wrote "two" finishes first, caches "two" and sets writtenAt to 1. The thread that wrote "one" then sees 1 greater than 0 and forgets the key, and writtenAt becomes 2. The next read starts with startedAt 2, gets "two" from the store and caches it normally. Today that read returns "one" without asking the store.

keychainClearCache sets clearedAt to a new number and can then empty writtenAt, since any ticket that one of those numbers would outdate is older than clearedAt too. That also keeps writtenAt from outliving a clearing. In setKeychainBackend the order is important: the backend is swapped first and the cache cleared second. A ticket taken after the clearing therefore belongs to a call that will pick up the new backend, and every earlier ticket is outdated. The counter is 64 bits wide, so wrapping is no concern.

There is a small price. After an overlap the key may be unknown, so one later read goes to the store where it would have been answered from the cache. A read that fails in the store still looks at the cache a second time, and it still finds a single write that finished meanwhile. If two overlapping writes made the key unknown, however, that read now reports the failure instead of returning a value that may be wrong. Failed writes keep leaving the cache as it was. Since keychainWrite now ends a store and a delete in the same way, deleteItem no longer needs the key.

Tests can pin this down without timing, because no lock is held during a store call and a fake backend can therefore make nested calls. One case has find take the old bytes, call keychainWrite with a new value and then return the old bytes; the following read must give the new value. A second has update apply its data and then write another value before returning, and the next read must match the store. A third installs another backend from inside find, and the next read must ask the new backend. A failed find with one nested successful write should still return the written value.

@@ -3,7 +3,9 @@
  * of known values and known absences. Each public call first builds a "service|account" key. A
  * read answers from the cache when it knows that key, and otherwise asks the backend and records
  * what it found. A write goes to the backend first and touches the cache only once the store has
- * accepted it. The cache and the backend pointer are two separately locked singletons, and
+ * accepted it. No lock is held while the store works, so calls may overlap: each one takes a ticket
+ * when it starts, and its result is cached only if no write of the same key and no clearing of the
+ * cache finished in between. The cache and the backend pointer are two separately locked singletons, and
  * installing a new backend empties the cache.
  */
 #include "chat/Keychain.h"
@@ -22,12 +24,19 @@
 namespace {
 
 // A key is in `values` (a known value), in `missing` (known to be absent) or in neither (unknown,
-// so the store must be asked); keychainCacheStore keeps the two disjoint by moving a key from one
-// set to the other.
+// so the store must be asked); recordLocked keeps the two disjoint by forgetting a key before it
+// records it anew.
+//
+// `clock` numbers the events that outdate an answer of the store: each accepted write and each
+// clearing takes the next number when it finishes. An operation notes the clock when it starts and
+// compares it with the numbers of these events when it ends.
 struct KeychainCache {
     std::mutex lock;
     QHash<QString, QString> values;
     QSet<QString> missing; // never holds a key that `values` holds
+    quint64 clock = 0;
+    quint64 clearedAt = 0; // the number of the last clearing
+    QHash<QString, quint64> writtenAt; // per key, the number of its last write since that clearing
 };
 
 KeychainCache &keychainCache()
@@ -38,35 +47,86 @@
     return cache;
 }
 
+// Marks when an operation on a key started, by the clock of the cache.
+struct CacheTicket {
+    QString key;
+    quint64 startedAt = 0;
+};
+
 struct CacheLookup {
     bool known = false;
     std::optional<QString> value;
+    CacheTicket ticket; // for the read of the store that follows when the key is unknown
 };
 
 // A known value gives {true, value}, a known absence gives {true, nullopt}, and an unknown key
-// gives {false, nullopt}, which tells the caller to ask the store.
+// gives {false, nullopt}, which tells the caller to ask the store. Each comes with a ticket, taken
+// under the same lock, so that no write or clearing can slip in between the lookup and the ticket.
 CacheLookup keychainCacheLookup(const QString &key)
 {
     KeychainCache &cache = keychainCache();
     const std::lock_guard guard(cache.lock);
+    const CacheTicket ticket{key, cache.clock};
     if (const auto it = cache.values.constFind(key); it != cache.values.cend())
-        return {true, *it};
-    return {cache.missing.contains(key), std::nullopt};
+        return {true, *it, ticket};
+    return {cache.missing.contains(key), std::nullopt, ticket};
+}
+
+// The ticket of a write, which does not care what the cache knows.
+CacheTicket keychainCacheTicket(const QString &key)
+{
+    KeychainCache &cache = keychainCache();
+    const std::lock_guard guard(cache.lock);
+    return {key, cache.clock};
+}
+
+// The functions named ...Locked expect their caller to hold cache.lock.
+void forgetLocked(KeychainCache &cache, const QString &key)
+{
+    cache.values.remove(key);
+    cache.missing.remove(key);
 }
 
 // A nullopt value records an absence, so an item whose bytes failed UTF-8 decoding in keychainRead
 // is cached as missing too.
-void keychainCacheStore(const std::optional<QString> &value, const QString &key)
-{
-    KeychainCache &cache = keychainCache();
-    const std::lock_guard guard(cache.lock);
-    if (value) {
+void recordLocked(KeychainCache &cache, const QString &key, const std::optional<QString> &value)
+{
+    forgetLocked(cache, key);
+    if (value)
         cache.values.insert(key, *value);
-        cache.missing.remove(key);
-    } else {
-        cache.values.remove(key);
+    else
         cache.missing.insert(key);
-    }
+}
+
+// Whether no clearing and no write of the ticket's key finished since the ticket was taken.
+bool isCurrentLocked(const KeychainCache &cache, const CacheTicket &ticket)
+{
+    return cache.clearedAt <= ticket.startedAt && cache.writtenAt.value(ticket.key, 0) <= ticket.startedAt;
+}
+
+// Caches what a read found. An outdated read leaves the cache alone: the write or clearing that
+// overtook it has already put the cache right.
+void keychainCacheFinishRead(const CacheTicket &ticket, const std::optional<QString> &value)
+{
+    KeychainCache &cache = keychainCache();
+    const std::lock_guard guard(cache.lock);
+    if (isCurrentLocked(cache, ticket))
+        recordLocked(cache, ticket.key, value);
+}
+
+// Caches what an accepted write stored, nullopt for a delete. When another write or a clearing
+// overtook it, nobody here knows what the store holds now, so the key becomes unknown and the next
+// read asks the store.
+void keychainCacheFinishWrite(const CacheTicket &ticket, const std::optional<QString> &value)
+{
+    KeychainCache &cache = keychainCache();
+    const std::lock_guard guard(cache.lock);
+    if (isCurrentLocked(cache, ticket))
+        recordLocked(cache, ticket.key, value);
+    else
+        forgetLocked(cache, ticket.key);
+    // Either way the store has changed, which outdates every operation on the key still under way.
+    cache.writtenAt.insert(ticket.key, ++cache.clock);
 }
 
 QString cacheKey(const QString &service, const QString &account)
@@ -133,13 +193,12 @@
     return {true, logKeychainFailure(outcome, operation, service, account)};
 }
 
-KeychainWriteResult deleteItem(const QString &key, const QString &service, const QString &account)
+KeychainWriteResult deleteItem(const QString &service, const QString &account)
 {
     const SecretOutcome removed = withBackend([&](SecretBackend &store) { return store.remove(service, account); });
-    // itemNotFound counts as success: the goal of a delete is reached, and the absence is cached.
+    // itemNotFound counts as success: the goal of a delete is reached.
     if (removed.status != SecretStatus::success && removed.status != SecretStatus::itemNotFound)
         return writeFailure(removed, "SecItemDelete", service, account);
-    keychainCacheStore(std::nullopt, key);
     return {};
 }
 
@@ -172,18 +231,20 @@
 {
     const QString key = cacheKey(service, account);
     // Both a cached value and a cached absence return here without reaching the store.
-    if (const CacheLookup cached = keychainCacheLookup(key); cached.known)
+    const CacheLookup cached = keychainCacheLookup(key);
+    if (cached.known)
         return {cached.value};
 
     const SecretOutcome found = withBackend([&](SecretBackend &store) { return store.find(service, account); });
     if (found.status == SecretStatus::itemNotFound) {
-        keychainCacheStore(std::nullopt, key);
+        keychainCacheFinishRead(cached.ticket, std::nullopt);
         return {};
     }
     if (found.status == SecretStatus::success) {
-        // Invalid UTF-8 gives nullopt, which is both returned and cached as an absence.
+        // Invalid UTF-8 gives nullopt, which is returned and cached like an absence. An outdated
+        // answer is still returned, as the store gave it during this call, but not cached.
         const std::optional<QString> value = text::decodeUtf8Strict(found.data);
-        keychainCacheStore(value, key);
+        keychainCacheFinishRead(cached.ticket, value);
         return {value};
     }
     // Failures other than itemNotFound are logged and never cached.
@@ -198,14 +259,14 @@
 KeychainWriteResult keychainWrite(const std::optional<QString> &value, const QString &service, const QString &account,
                                   [[maybe_unused]] const std::optional<QString> &accessible)
 {
-    const QString key = cacheKey(service, account);
-    if (!value)
-        return deleteItem(key, service, account);
-    const KeychainWriteResult stored = storeValue(value->toUtf8(), service, account);
+    // Taken before the store is called, so that whatever finishes during the call is noticed.
+    const CacheTicket ticket = keychainCacheTicket(cacheKey(service, account));
+    const KeychainWriteResult written = value ? storeValue(value->toUtf8(), service, account)
+                                              : deleteItem(service, account);
     // A failed write leaves the cache as it was.
-    if (!stored.failed)
-        keychainCacheStore(value, key);
-    return stored;
+    if (!written.failed)
+        keychainCacheFinishWrite(ticket, value);
+    return written;
 }
 
 void keychainClearCache()
@@ -214,6 +275,10 @@
     const std::lock_guard guard(cache.lock);
     cache.values.clear();
     cache.missing.clear();
+    // Every operation under way has a smaller number in its ticket, so none of them caches its
+    // result. That covers all that the numbers in writtenAt could outdate, so they can go.
+    cache.clearedAt = ++cache.clock;
+    cache.writtenAt.clear();
 }
 
 void setKeychainBackend(std::shared_ptr<SecretBackend> backend)
@@ -223,7 +288,9 @@
         const std::lock_guard guard(installed.lock);
         installed.backend = std::move(backend);
     }
-    // Entries read from the previous backend would be wrong for the new one.
+    // Entries read from the previous backend would be wrong for the new one. Clearing only after
+    // the swap also outdates the calls that still use the previous backend, while a call that
+    // starts after the clearing is sure to use the new one.
     keychainClearCache();
 }
 
